The fixture for the debug information tests compiles the same two sources again before every test that uses it. The input never changes and the tests only read the result, so running the whole group repeats its most expensive step for nothing, and each new test adds another compile. Within one test process, the fixture should compile those sources only once. A failed compile must still fail each of its tests with the diagnostic. Running the program must be shown to leave it as it was, and a second compile in the same process must stay covered.

The cost sits in SetUp of DebugInfoTest. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, and SetUp builds the two PartitionInput values and passes them to compile. Every test of the fixture therefore pays for a full compile of both sources, although the text, the paths and the order of the partitions are the same each time.

Compared with that, the work of most tests is small: they look up a function, a type or a line and compare a few fields. I have not measured it, but the compile is probably the dominant part of the tests that only read. It also grows in the wrong way, because each test added to the fixture brings one more compile of unchanged input.

Sharing the result is safe because of its type. CompileResult holds the program as std::shared_ptr<const Program>, and the fixture's m_program has the same type, so no test can modify the program through it. The tests that execute code hand the program to Cpu::load, which takes a const Program & and copies code and data into a Memory that belongs to the test.

I put the construction of the partitions into mainAndUtilPartitions, and sharedCompile keeps the result of a single compile in a function-local static. The first test that runs triggers the compile, and later tests receive the same CompileResult. SetUp keeps its shape: it takes the result, asserts that there is a program, and copies the shared_ptr into m_program.

A suite-level set-up hook of GoogleTest is the obvious alternative, but I prefer not to use it. The name of that hook depends on the library version, and a static function with the wrong name is simply never called. An assertion there also reports the failure for the suite and not for the individual test. With the static inside a function, the fixture does not depend on either detail.

Failure behaviour is the first edge case. If the compile gives no program, sharedCompile still returns the CompileResult with its diagnostics. The ASSERT_TRUE in SetUp then fails in each test and prints m_diagnostics[0], as it does today. The only difference is that the same failed result is reported each time, instead of being produced again.

Lifetime is the second. The current comment on m_program says that shared ownership keeps the program alive after the CompileResult of SetUp is gone. That stops being true, because the static result now lives until the process ends. References that tests take into the program remain valid, and the comment has to explain the sharing instead.

Take two tests of this fixture that run one after the other in one process. Under the present lines, compile runs twice and their m_program pointers refer to two separate Program objects with equal content. Under the new lines, compile runs once and both pointers hold the same address. The values read through them are the same, since the input is the same.

The gain has a limit that I should state plainly. If a runner starts a separate process for each test, every process still performs its own first compile, so the existing tests gain nothing there. The improvement applies when several tests of the fixture run in one process, and that is also the only case in which the compile is repeated within a process today.

Sharing makes one property more important than before: executing the program must not leave traces in it. The test with the breakpoint is one place to pin this down. The hook at line15 replaces an opcode in the Cpu's own execution copy, so after the stop I compare the instruction that the Cpu reports as decoded with the one decoded from m_code at the same address. A hook opcode that leaked into m_code would decode as invalid, and the comparison would fail.

The test that runs to the halt is the other place. There the word at the address of total reads 22 in the Cpu's memory after the run. The initial image in m_data should still contain four zero bytes for total, because m_data includes the zeros of uninitialised globals. Today the test checks only the value 22. With the new lines, a run that wrote into the image would be caught too, because 22 in the low byte is not 0.

There is also something the repeated compiles provide by accident. When the whole group runs, every compile after the first happens in a process that has already compiled the same sources, so state left over inside the compiler could disturb a later test. A single shared compile would lose that coverage silently, so I want one test that performs the second compile on purpose.

That test, ASecondCompileCarriesNothingOverFromTheFirst, compiles the same partitions again and compares the result with the shared program. It compares the number of macros, typedefs, modules and partitions. If the two modules of the first compile survived into the second, the second program would have 4 modules instead of 2. It also expects one start address for each checked line of module 0, so duplicated rows in the line table would show up as well.

For functions and globals the new test compares what the source determines: module, line, storage and frame size. I deliberately do not compare code addresses between the two programs, since the tests have no need to promise identical code placement. It also checks that the second Program is a different object, so that it cannot pass by comparing the shared program with itself. With this test, a run of the whole group in one process compiles these two sources twice, and that number no longer rises as tests that only read are added.

@@ -42,23 +42,37 @@
     "static int counter;\n"
     "void tick(void) { counter++; }\n";
 
-// Compiles both sources afresh for each test, so every test reads the debug information of the
-// same two-partition program.
+// The input of the two-partition program. The order fixes the indexes the tests use: main.c
+// becomes module 0 in partition 0, util.c module 1 in partition 1.
+std::vector<PartitionInput> mainAndUtilPartitions()
+{
+    std::vector<PartitionInput> partitions(2);
+    // Backslashes on purpose: the module test expects this path back with forward slashes.
+    partitions[0].m_strPath = "C:\\proj\\main.c";
+    partitions[0].m_sources.push_back(SourceText{"C:\\proj\\main.c", MAIN_C});
+    // The partition's path differs from that of its source, so a partition named after its
+    // module by mistake would show up as util.c instead of lib.lst.
+    partitions[1].m_strPath = "/work/lib.lst";
+    partitions[1].m_sources.push_back(SourceText{"/work/util.c", UTIL_C});
+    return partitions;
+}
+
+// Compiles the two partitions when the first test asks for them and keeps the result for the
+// rest of the process. The compile is the expensive step, and its input never changes.
+const CompileResult &sharedCompile()
+{
+    static const CompileResult compiled = compile(mainAndUtilPartitions());
+    return compiled;
+}
+
+// Every test reads the debug information of the same compiled program.
 class DebugInfoTest : public testing::Test {
 protected:
+    // The result is checked here and not in sharedCompile, so that a failed compile fails each
+    // test with its diagnostic.
     void SetUp() override
     {
-        // The order fixes the indexes the tests use: main.c becomes module 0 in partition 0,
-        // util.c module 1 in partition 1.
-        std::vector<PartitionInput> partitions(2);
-        // Backslashes on purpose: the module test expects this path back with forward slashes.
-        partitions[0].m_strPath = "C:\\proj\\main.c";
-        partitions[0].m_sources.push_back(SourceText{"C:\\proj\\main.c", MAIN_C});
-        // The partition's path differs from that of its source, so a partition named after its
-        // module by mistake would show up as util.c instead of lib.lst.
-        partitions[1].m_strPath = "/work/lib.lst";
-        partitions[1].m_sources.push_back(SourceText{"/work/util.c", UTIL_C});
-        CompileResult compiled = compile(partitions);
+        const CompileResult &compiled = sharedCompile();
         // The message is built only when the assertion fails, so m_diagnostics[0] is not read
         // after a good compile.
         ASSERT_TRUE(compiled.m_program) << compiled.m_diagnostics[0].toString();
@@ -75,8 +89,8 @@
         return *found;
     }
 
-    // Shared ownership keeps the program alive after the CompileResult of SetUp is gone; the
-    // references the tests take point into it.
+    // The one program of sharedCompile, the same object in every test. It is const, and a Cpu
+    // that loads it works on a copy, so no test can change what another one reads.
     std::shared_ptr<const Program> m_program;
 };
 
@@ -212,6 +226,11 @@
     EXPECT_EQ(3u, w);
     // area(3, 4) computes 3 * 4 = 12, and the inner block adds LIMIT, 10, which makes 22.
     EXPECT_EQ(22u, value);
+    // The breakpoint sits in the Cpu's own copy of the code. The program, which the other tests
+    // read too, still has the original instruction at that address.
+    const uint8_t *code = &m_program->m_code[line15 - m_program->m_layout.m_dwCodeBase];
+    EXPECT_EQ(cpu.instructionAt(line15).m_byOp, decode(code).m_byOp);
+    EXPECT_EQ(cpu.instructionAt(line15).m_dwImm, decode(code).m_dwImm);
 }
 
 TEST_F(DebugInfoTest, GlobalsHaveAddressesAndInitialData)
@@ -244,6 +263,12 @@
     uint32_t total = 0;
     ASSERT_TRUE(cpu.readWord(m_program->findGlobal("total")->m_dwAddress, total));
     EXPECT_EQ(22u, total);
+    // The run stored 22 in the memory of its own Cpu only. The initial image, which the other
+    // tests read too, still holds zero for total.
+    uint32_t totalOffset = m_program->findGlobal("total")->m_dwAddress - m_program->m_layout.m_dwDataBase;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, m_program->m_data.at(totalOffset + i)) << i;
+    }
 }
 
 TEST_F(DebugInfoTest, TypesTypedefsAndDeclaratorSpellings)
@@ -314,6 +339,44 @@
     EXPECT_EQ(-1, m_program->findModule("other.c"));
 }
 
+// The other tests share one compile, so this one makes a second in the same process on purpose.
+// Anything the compiler kept from the first would show up here as a surplus or changed entry.
+TEST_F(DebugInfoTest, ASecondCompileCarriesNothingOverFromTheFirst)
+{
+    CompileResult compiled = compile(mainAndUtilPartitions());
+    ASSERT_TRUE(compiled.m_program) << compiled.m_diagnostics[0].toString();
+    const Program &second = *compiled.m_program;
+    // Two separate objects, or the comparisons below would say nothing.
+    ASSERT_NE(m_program.get(), &second);
+    EXPECT_EQ(m_program->m_macros.size(), second.m_macros.size());
+    EXPECT_EQ(m_program->m_typedefs.size(), second.m_typedefs.size());
+    EXPECT_EQ(m_program->m_modules.size(), second.m_modules.size());
+    EXPECT_EQ(m_program->m_partitions.size(), second.m_partitions.size());
+    for (const char *name : {"area", "main", "tick"}) {
+        SCOPED_TRACE(name);
+        const Function &expected = function(name);
+        const Function *found = second.findFunction(name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(expected.m_dwModule, found->m_dwModule);
+        EXPECT_EQ(expected.m_dwLine, found->m_dwLine);
+        EXPECT_EQ(expected.m_dwEndLine, found->m_dwEndLine);
+        EXPECT_EQ(expected.m_dwFrameSize, found->m_dwFrameSize);
+    }
+    for (const char *name : {"rows", "origin", "total", "counter"}) {
+        SCOPED_TRACE(name);
+        const Variable *expected = m_program->findGlobal(name);
+        const Variable *found = second.findGlobal(name);
+        ASSERT_TRUE(expected != nullptr && found != nullptr);
+        EXPECT_EQ(expected->m_eStorage, found->m_eStorage);
+        EXPECT_EQ(expected->m_dwModule, found->m_dwModule);
+        EXPECT_EQ(expected->m_dwLine, found->m_dwLine);
+    }
+    // Rows left in the line table would give these lines a second address.
+    for (uint32_t line : {8u, 13u, 19u}) {
+        EXPECT_EQ(1u, second.addressesOfLine(0, line).size()) << line;
+    }
+}
+
 // Uses a program of its own, because main.c above has no loops. The order of the statements
 // matters: the do loop directly follows the for loop and so marks where the scope of i must have
 // ended.
